The canvas tests draw only on whole pictures, so nothing here notices when a cell window goes wrong. The canvas promises that drawing inside an open window gives the same pixels as drawing on a picture of that size and copying it into place.

We want that promise pinned down for lines, ellipses, rounded rectangles, polygons and both ways of writing text. The tests should also cover a window's own size, coordinates that start at its corner, drawing larger than the window, a window hanging over the picture's edge, and the return to whole-picture coordinates after closing.

The checks I am extending all address a canvas through its full area. The line cases draw on `pic` and read `pic.Pixel`, the ellipse and rounded rectangle draw on a local `big`, and the `TextRect` check measures ink around a rectangle placed on `pic`. None of them calls `OpenCell`, so the window's origin, clipping and size have no check of their own beside these shape tests.

The contract itself is clear. `Canvas.h` says that until `CloseCell` all coordinates are taken inside the window, that `Width()` and `Height()` are the window's, and that nothing lands outside it. It also says the result equals drawing on a separate w x h picture and copying that to (x, y). That last sentence is directly testable, because `Draw` already does the copy.

The need comes from how the canvas can fail. Some of its private helpers write straight into the image while others go through a painter, so each drawing call probably has to apply the window's origin and clip along its own path. One window test with a single filled rectangle would therefore say little about ellipses or text. I want each of the shapes concerned to go through a window.

I considered repeating the absolute pixel checks of each test with every coordinate shifted. That would duplicate long lists of positions and would be weak for text, where anti-aliased glyphs have no convenient expected values. Comparing against a separate picture avoids both problems, since the existing checks already say what the shape looks like on a whole picture.

So the fixture gets `ExpectSameInCellWindow`, which takes a window size and a drawing function. It prepares two larger pictures in the `kBack` grey. On one it opens a window at (9, 6) and runs the function there. It runs the same function on a picture of exactly the window's size and copies that to (9, 6) of the other. `SameRegion` then compares the two larger pictures completely, margins included.

The background needs care. A new picture is white while the larger ones are grey, so pixels that the function leaves alone would differ for a reason that has nothing to do with the window. The helper therefore whitens both targets first with `FillRect(0, 0, c->Width(), c->Height())`. This also exercises the window's size: if `Width()` still gave the whole picture's width, the clip would hide the surplus, but a width that was too small would leave grey behind.

A comparison can pass for an empty reason when neither side draws anything. The helper therefore also requires some ink on the separate picture. A failing comparison prints the first difference that `SameRegion` reports, and the line cases add their name through `SCOPED_TRACE`, because six of them share one test body.

Lines, the ellipse, the rounded rectangle and the polygon reuse the coordinates that their tests already check, so a failure in the window points to the window and not to a new shape. For `TextRect` I pick a 40 x 20 window on purpose. The rectangle (20, 5)-(50, 25) then crosses the window's right and bottom edges, and the text has to respect the rectangle and the window at the same time. A clip that replaced the window's clip with the rectangle's would paint into the grey margin.

Equality alone does not show a reader where a pixel should land, so I also want checks with plain numbers. Take a 15 x 12 window at (20, 10) on the 60 x 40 `pic`, filled lime by `FillRect(-5, -5, 40, 30)` and crossed by a line from (-4, 3) to (30, 3). The line belongs on picture row 13. It colours 15 pixels black and leaves 15 * 11 = 165 lime, while the remaining 60 * 40 - 15 * 12 = 2220 pixels stay white.

If the canvas ignored the window's origin and clip, the same `FillRect` would colour the top-left 40 x 30 pixels of the picture instead. The present checks would not react to that, because they never open a window. The new ones fail at once on the lime count and on the white count.

The second numeric case is a window that hangs over the picture's edge, which matters because a scrolled scheme view places cells at negative offsets. A 15 x 12 window at (-5, 34) shows only its columns 5 to 14 and rows 0 to 5. A `Rectangle` around the whole window then has its top side and its right side in sight, which makes 10 + 6 - 1 = 15 black pixels and 9 * 5 = 45 lime ones. The left and bottom sides must not be pulled in to the picture's edge, so pixels (0, 36) and (5, 39) have to be lime.

`TextOut` gets its own case, with and without underline. The text starts 6 pixels left of a 40-pixel window, and an assertion first makes sure that it is wider than 46 pixels, so that both edges really cut it. I compare with the separate picture here instead of counting glyph pixels, which keeps the check independent of the exact shapes of the letters.

Closing the window also needs a check. After `CloseCell`, `Width()` and `Height()` have to be 60 and 40 again, and a short line from (0, 0) has to appear in the picture's own corner. `Pixel` is a different matter, since the header says it reads whole-picture coordinates even while a window is open. One check therefore reads (20, 10) before closing and expects the lime of the window's first pixel.

Everything here stays within the header's promises at scale 1, and the existing expectations keep their values. The only new include is `<functional>`, for the drawing function that the helper takes. The comment at the top of the tests names the conventions they cover, so it should mention the window as well.

@@ -1,7 +1,9 @@
 // The canvas keeps the toolkit's conventions: lines without their end point, rectangles and
 // ellipses (L, T)-(R, B) covering L..R-1 and T..B-1, $BBGGRR colours, fonts by name, text on an
-// opaque background and text cut at its rectangle.
+// opaque background and text cut at its rectangle. A cell window shows the same pixels as a
+// picture of its size copied to its place.
 #include <QColor>
+#include <functional>
 
 #include "DrawFixture.h"
 
@@ -19,6 +21,31 @@
     pic.FillRect(0, 0, pic.Width(), pic.Height());
     pic.SetPenColor(clBlack);
   }
+
+  // Draws in a w x h cell window at (9, 6) of one picture, and on a w x h picture of its own that
+  // is then copied to (9, 6) of another. The two results must agree in every pixel, the grey margin
+  // around the window included. `draw` starts on white with the pen, brush and font of a new canvas.
+  static void ExpectSameInCellWindow(int w, int h, const std::function<void(Canvas&)>& draw) {
+    const int x = 9, y = 6;
+    Canvas windowed(w + 2 * x, h + 2 * y), copied(w + 2 * x, h + 2 * y), own(w, h);
+    for (Canvas* c : {&windowed, &copied}) {
+      c->SetBrushColor(kBack);
+      c->FillRect(0, 0, c->Width(), c->Height());
+      c->SetBrushColor(clWhite);
+    }
+    windowed.OpenCell(x, y, w, h);
+    for (Canvas* c : {&windowed, &own}) {
+      // Width and Height are the window's while it is open, so its margin stays grey.
+      c->FillRect(0, 0, c->Width(), c->Height());
+      draw(*c);
+    }
+    windowed.CloseCell();
+    EXPECT_GT(CountInk(own, QRect(0, 0, w, h), clWhite), 0) << "nothing was drawn";
+    copied.Draw(x, y, own);
+    std::string where;
+    EXPECT_TRUE(SameRegion(windowed, copied, QRect(0, 0, w + 2 * x, h + 2 * y), &where)) << where;
+  }
+
   Canvas pic{60, 40};
 };
 
@@ -49,6 +76,11 @@
       EXPECT_EQ(pic.Pixel(p.x(), p.y()), clBlack) << c.name << " at " << p.x() << "," << p.y();
     EXPECT_EQ(pic.Pixel(c.endPoint.x(), c.endPoint.y()), clWhite) << c.name << " end point";
     EXPECT_EQ(pic.PenPos(), c.endPoint) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameInCellWindow(60, 40, [&c](Canvas& canvas) {
+      canvas.MoveTo(c.x1, c.y1);
+      canvas.LineTo(c.x2, c.y2);
+    });
   }
 }
 
@@ -100,6 +132,10 @@
   EXPECT_EQ(big.Pixel(90, 25), clLime);
   EXPECT_EQ(big.Pixel(76, 11), clWhite) << "the corner of the bounds is outside the circle"
                                          << Dump(big, 74, 9, 84, 16);
+  ExpectSameInCellWindow(120, 50, [](Canvas& c) {
+    c.SetBrushColor(clLime);
+    c.Ellipse(75, 10, 105, 40);
+  });
 }
 
 TEST_F(CanvasTest, RoundRectClampsItsCornersToRoundEnds) {
@@ -120,6 +156,10 @@
   EXPECT_EQ(big.Pixel(21, 2), clWhite) << "corners are round";
   EXPECT_EQ(big.Pixel(158, 47), clWhite) << "corners are round";
   EXPECT_EQ(big.Pixel(90, 25), clLime);
+  ExpectSameInCellWindow(180, 60, [](Canvas& c) {
+    c.SetBrushColor(clLime);
+    c.RoundRect(20, 0, 160, 50, 70, 100);
+  });
 }
 
 TEST_F(CanvasTest, PolygonIsFilledAndOutlinedThroughEveryCorner) {
@@ -132,6 +172,10 @@
   EXPECT_EQ(pic.Pixel(20, 13), clLime);
   EXPECT_EQ(pic.Pixel(20, 21), clWhite);
   EXPECT_EQ(pic.Pixel(31, 10), clWhite);
+  ExpectSameInCellWindow(60, 40, [](Canvas& c) {
+    c.SetBrushColor(clLime);
+    c.Polygon({{10, 10}, {30, 10}, {20, 20}});
+  });
 }
 
 TEST_F(CanvasTest, ColoursAreBlueGreenRed) {
@@ -246,6 +290,13 @@
   EXPECT_EQ(CountInk(pic, QRect(0, 0, 20, 40), clWhite), 0) << "cut at the left edge";
   EXPECT_EQ(CountInk(pic, QRect(50, 0, 10, 40), clWhite), 0) << "cut at the right edge";
   EXPECT_EQ(CountInk(pic, QRect(0, 25, 60, 15), clWhite), 0) << "cut at the bottom edge";
+  // A 40 x 20 window is crossed by the rectangle's right and bottom parts, so the text is cut by
+  // the rectangle and by the window at once.
+  ExpectSameInCellWindow(40, 20, [&text](Canvas& c) {
+    c.SetFont("Arial", 8, true, false);
+    c.SetBrushColor(clLime);
+    c.TextRect(20, 5, 50, 25, 12, 8, text);
+  });
 }
 
 TEST_F(CanvasTest, DrawCopiesAPictureAtAnOffsetAndCutsIt) {
@@ -274,4 +325,61 @@
   EXPECT_EQ(pic.Pixel(5, 1), clBlack);
 }
 
+TEST_F(CanvasTest, ACellWindowShiftsAndCutsWhatIsDrawnInIt) {
+  pic.OpenCell(20, 10, 15, 12);
+  EXPECT_EQ(pic.Width(), 15);
+  EXPECT_EQ(pic.Height(), 12);
+  pic.SetBrushColor(clLime);
+  // Both the fill and the line reach past the window on either side.
+  pic.FillRect(-5, -5, 40, 30);
+  pic.MoveTo(-4, 3);
+  pic.LineTo(30, 3);
+  // Pixel reads whole-picture coordinates even while the window is open.
+  EXPECT_EQ(pic.Pixel(20, 10), clLime);
+  pic.CloseCell();
+  EXPECT_EQ(pic.Width(), 60);
+  EXPECT_EQ(pic.Height(), 40);
+  // Row 3 of the window is row 13 of the picture; the other 11 rows stay lime.
+  EXPECT_EQ(CountColour(pic, QRect(20, 13, 15, 1), clBlack), 15);
+  EXPECT_EQ(CountColour(pic, QRect(20, 10, 15, 12), clLime), 15 * 11);
+  EXPECT_EQ(CountColour(pic, QRect(0, 0, 60, 40), clWhite), 60 * 40 - 15 * 12)
+      << "nothing outside the window";
+  // Once the window is closed, coordinates count from the picture's corner again.
+  pic.MoveTo(0, 0);
+  pic.LineTo(3, 0);
+  EXPECT_EQ(CountColour(pic, QRect(0, 0, 3, 1), clBlack), 3);
+}
+
+TEST_F(CanvasTest, ACellWindowOverThePicturesEdgeKeepsItsSize) {
+  // Only columns 5..14 and rows 0..5 of the window lie on the picture, at x 0..9 and y 34..39.
+  pic.OpenCell(-5, 34, 15, 12);
+  EXPECT_EQ(pic.Width(), 15);
+  EXPECT_EQ(pic.Height(), 12);
+  pic.SetBrushColor(clLime);
+  pic.Rectangle(0, 0, pic.Width(), pic.Height());
+  pic.CloseCell();
+  // The top side shows 10 pixels and the right side 6, with the corner in common.
+  EXPECT_EQ(CountColour(pic, QRect(0, 34, 10, 6), clBlack), 10 + 6 - 1);
+  EXPECT_EQ(CountColour(pic, QRect(0, 34, 10, 6), clLime), 9 * 5);
+  EXPECT_EQ(pic.Pixel(0, 36), clLime) << "the left side is off the picture";
+  EXPECT_EQ(pic.Pixel(5, 39), clLime) << "the bottom side is off the picture";
+  EXPECT_EQ(CountColour(pic, QRect(0, 0, 60, 40), clWhite), 60 * 40 - 10 * 6);
+}
+
+TEST_F(CanvasTest, ACellWindowCutsTextLikeAPictureOfItsSize) {
+  const std::string text = U("Описание таблиц:");
+  pic.SetFont("Arial", 8, true, false);
+  // Written from x -6, the text must be wider than 46 pixels to pass the window's right edge too.
+  ASSERT_GT(pic.TextWidth(text), 46);
+  for (bool underline : {false, true}) {
+    SCOPED_TRACE(underline ? "underlined" : "plain");
+    ExpectSameInCellWindow(40, 30, [&](Canvas& c) {
+      c.SetFont("Arial", 8, true, underline);
+      c.SetFontColor(clMaroon);
+      c.SetBrushColor(clLime);
+      c.TextOut(-6, 5, text);
+    });
+  }
+}
+
 }  // namespace
